When the preview shows the stimulus with both sides in use, each click in the field puts the patch on a random side, so checking one particular side means clicking until it comes up. In the shell's own preview, Ctrl+click should put the patch on the half that was clicked.

Campo_MouseDown ignores the click's position: x and y are commented out, and the handler ends by calling DibujaMuestra(true). With both sides in use, that call sets muestra.px from random().rnd(): a quarter of the field's width below 0.5, three quarters otherwise. An operator who wants to see the right-hand patch can only keep clicking. The shift state already arrives in the handler, where 1 is taken for the pointer, and Ctrl arrives as 2, which has no meaning there yet.

I let DibujaMuestra(true) draw as it does today and then, for Ctrl, move the finished patch across. Passing the wanted side into DibujaMuestra would change a signature used in many places, and setting op.lado temporarily would also move the fixation point, which belongs at the middle when both sides are in use. Moving the box by the difference between the new centre and muestra.px keeps its size and drawing, and muestra.px is then updated to match. The two centres are rounded differently, so I put them in one small helper that both the random choice and the click use. The random number is still drawn once, with below 0.5 meaning left.

Take a field 12000 twips wide, a Ctrl+click at x = 2000 and a random value of 0.7. Today the patch centre is 9000. With the change the centre is first 9000, and then the box moves left by 6000 to a centre of 3000. A plain click with the same random value still gives 9000.

The move is skipped while flags.cargando is set, because DibujaMuestra draws nothing then, and when a program supplies its own dibujaMuestra, whose layout I cannot assume. With a single side chosen, Ctrl+click acts as a plain click. Ctrl with the right button still switches muestraFinal as well. One existing caller passes only 0 or 1 as shift, so it is unaffected. A test should pin both halves under Ctrl, check that the box's centre agrees with muestra.px, and check that the fixation point stays in the middle.

@@ -22,6 +22,12 @@
 namespace {
 
 Color ColorDe(std::uint32_t qrgb) { return rgb(qRed(qrgb), qGreen(qrgb), qBlue(qrgb)); }
+
+// The patch centre across the preview with both sides in use: the left place or the right one.
+double CentroAmbosLados(double ancho, bool derecha) {
+  return derecha ? static_cast<double>(RedondeaEntero(3.0 * ancho / 4.0))
+                 : static_cast<double>(DivisionEntera(ancho, 4));
+}
 
 // The patch boxes by their number: 0 and 1 lie on the board, 2 in the preview.
 PictureBox* CajaPizarra(VentanaPrueba& v, int caja) {
@@ -95,9 +101,7 @@
         break;
       default:  // both
         muestra.fx = RedondeaEntero(ancho / 2.0);
-        muestra.px = platform::random().rnd() < 0.5f
-                         ? static_cast<double>(DivisionEntera(ancho, 4))
-                         : static_cast<double>(RedondeaEntero(3.0 * ancho / 4.0));
+        muestra.px = CentroAmbosLados(ancho, platform::random().rnd() >= 0.5f);
         break;
     }
 
@@ -203,13 +207,21 @@
   }
 }
 
-void VentanaPrueba::Campo_MouseDown(int button, int shift, double /*x*/, double /*y*/) {
+void VentanaPrueba::Campo_MouseDown(int button, int shift, double x, double /*y*/) {
   if (shift == 1) {
     flags.punteroVisible = !flags.punteroVisible;
     Campo.setMousePointer(flags.punteroVisible ? MousePointer::Default : MousePointer::Blank);
   }
   if (button == 2) op.muestraFinal = !op.muestraFinal;
   DibujaMuestra(true);
+  // Ctrl, with both sides in use: the patch goes to the clicked half, not to a random one.
+  if (shift == 2 && op.lado == 2 && !flags.cargando && !def.dibujaMuestra &&
+      PizarraMuestra.exists(2)) {
+    const double centro = CentroAmbosLados(Campo.width(), x >= Campo.width() / 2.0);
+    PictureBox& caja = PizarraMuestra[2];
+    caja.setLeft(caja.left() + centro - muestra.px);
+    muestra.px = centro;
+  }
 }
 
 void VentanaPrueba::CreaEnvolvente(int caja) {
